Lookups of the user and group database in this file depend on a fixed buffer size or on shared storage. If the account record is larger than the size the system suggests, the private-group check answers no, so a group-writable file in the user's own group is refused. The home folder fallback uses a call whose result another thread can overwrite.

Please make both lookups safe to run from several threads, retry them when a signal interrupts them, and let them handle larger records up to a sensible bound. A lookup that still fails should keep giving today's stricter or fallback answer.

There are two places that consult the account databases, and they do it differently. `home_dir` calls `getpwuid`, while `is_users_private_group` calls `getpwuid_r` and `getgrgid_r` with buffers it allocates itself. Each has its own weakness, and one shared way of looking up a record can remove both.

In `is_users_private_group`, the buffer size comes from `sysconf`, with 16384 as the fallback when there is no positive answer. That value is used for exactly one attempt. POSIX describes the `sysconf` figure as a suggested initial size, so a valid record may need more. In that case the reentrant calls return `ERANGE`, which the present condition treats like any other error, and the function returns false.

The comment there admits this and calls false the stricter answer. That is the right answer when nothing can be learned about the account, but `ERANGE` means something else: the record exists and the caller should come back with more room. Giving up on it refuses a file that satisfies the stated rule. The fill ticket is read with `FileAccess::OwnerWritable`, so a program that writes it with mode 0664 under umask 002 depends on this check.

Suppose `sysconf` suggests 1024 and the user's entry needs 3000 bytes, perhaps because a directory service supplies long fields. Today `user_buffer` has 1024 bytes, `getpwuid_r` returns `ERANGE`, and the function answers false before it looks at the group at all. With a growing buffer, the attempts at 1024 and 2048 fail and the one at 4096 succeeds. If the group then has the user's name and an empty member list, the answer is true.

The weakness in `home_dir` is storage rather than size. `getpwuid` returns a pointer to data that a later call, possibly in another thread, may overwrite, and `entry->pw_dir` is read after the call returns. The header promises that these functions are safe from any thread, so the fallback should use the reentrant call as well.

I put the retry logic in one template, `look_up_record`, because the user and group calls differ only in the record type and the key. It takes the `sysconf` name, the record, the buffer and a callable that makes the actual call. The alternative is to write the loop twice, but then the two copies could drift apart in how they treat errors. Simply raising the fallback from 16384 would not help, since that number is used only when `sysconf` gives no positive size.

The loop sorts the outcomes by error number. Zero means the call worked, and the result pointer then says whether a record was found. `EINTR` repeats the attempt with the same size, because POSIX allows these calls to be interrupted and a signal says nothing about the account. `ERANGE` doubles the buffer. Anything else ends the lookup as failed.

Growth needs a limit, so that a broken database backend that always reports `ERANGE` cannot make the process allocate without end. I choose 1 MiB, which is 1048576 bytes. Starting from 16384, six doublings reach it exactly. From a size that is not a power of two, `std::min` trims the last step to the limit. If `sysconf` itself suggests more than 1 MiB, the first attempt still uses that suggestion, as it does today, and an `ERANGE` then ends the lookup.

The limit has one consequence for `home_dir`. `getpwuid` manages its own storage, so it might succeed for an entry above 1 MiB, whereas the new lookup fails and the path becomes `/`. I accept that, because a user entry of that size is hardly realistic and an unbounded loop is the worse choice.

The records hold pointers into the buffer, so returning a `passwd` or `group` together with its storage would be fragile: a copy would still point into the first object's buffer. I therefore copy out just what is needed. `UserRecord` holds the name and an optional home folder, and `GroupRecord` holds the name and the members. Callers then work with ordinary values. The cost is some string copies for a group with many members, which is small next to the database query.

The home folder is optional because the present code checks `pw_dir` for null before using it. Keeping that distinction means an entry without a folder still leads to `/`. For an ordinary case, take an unset `HOME` and an entry whose folder is `/home/amy`: both the present and the new lines give `/home/amy`. An absolute `HOME` still returns first, without any lookup.

The rule for a private group stays as it is. The names must match, and each listed member must be the user. An empty list must still pass, because a primary group often does not list its user, and `std::all_of` returns true for an empty range. For user `amy`, a group `amy` with no members gives true, a group `amy` listing `amy` and `bob` gives false, and a group `staff` gives false. If either record cannot be obtained, the answer remains false, and I state that in a comment in place of the old remark about oversized records.

Large groups deserve a thought too. A group record that does not fit is refused today because the lookup fails. After the change it is read if it fits within the limit, and then judged by its name and members. A long list of other people still gives false, so the larger buffer makes the decision rest on the record's contents without widening what the rule accepts.

The growth itself is hard to test from outside, because it depends on the machine's account database and the helper is internal. A test should at least pin the fallback: with `HOME`, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` unset, `private_runtime_dir` should give the entry's folder followed by `.cache/kitewharf`. A 0664 file read with `FileAccess::OwnerWritable` can be checked against what the databases say about its group. Simulating `ERANGE` and `EINTR` would probably need substitute lookup functions at link time.

@@ -3,7 +3,8 @@
  * could reach them. Folders and files are judged by owner and permission bits, with a looser rule
  * for files that others may read but not change. Reading opens the file first and then checks the
  * open descriptor, so the checks and the bytes concern the same file. Failures come back as
- * values, and a read failure carries a kind that tells a missing file from a refused one.
+ * values, and a read failure carries a kind that tells a missing file from a refused one. User and
+ * group records are looked up with the reentrant calls and a buffer that grows to fit the record.
  */
 #include "apps/desktop/bridge/private_files.h"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/common/atomic_file.h"
 #include "core/common/unique_fd.h"
@@ -30,6 +33,54 @@
 // Reads errno at the moment of the call, so it must come straight after the failed system call,
 // before anything else can change errno.
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+// Buffer sizes for the strings of one user or group record. The default applies when sysconf
+// suggests no size; the largest one is where a lookup stops growing its buffer.
+constexpr std::size_t kDefaultRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = 1024 * 1024;
+
+// Runs a reentrant user or group database call, `call(record, text, size, result)`, which returns
+// an error number. The size from sysconf is only a suggestion, so the buffer is doubled as long as
+// the call reports ERANGE. Returns false when there is no such record, when the call fails in
+// another way, or when the record does not fit the largest buffer. On success the pointers in
+// `record` refer to `buffer`.
+template <class Record, class Call>
+bool look_up_record(int size_name, Record& record, std::vector<char>& buffer, Call call) {
+  const long suggested = ::sysconf(size_name);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultRecordBuffer;
+  while (true) {
+    buffer.resize(size);
+    Record* found = nullptr;
+    const int error = call(&record, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    // A signal says nothing about the record, so the same attempt is made again.
+    if (error == EINTR) continue;
+    if (error != ERANGE || size >= kLargestRecordBuffer) return false;
+    size = std::min(size * 2, kLargestRecordBuffer);
+  }
+}
+
+// The parts of a user database entry that are used here, copied out of the lookup buffer.
+struct UserRecord {
+  std::string name;
+  std::optional<fs::path> home;  // nullopt when the entry has no folder
+};
+
+// The user database entry of the effective user, else nullopt.
+std::optional<UserRecord> effective_user() {
+  passwd entry{};
+  std::vector<char> buffer;
+  const bool found = look_up_record(
+      _SC_GETPW_R_SIZE_MAX, entry, buffer,
+      [](passwd* record, char* text, std::size_t size, passwd** result) {
+        return ::getpwuid_r(::geteuid(), record, text, size, result);
+      });
+  if (!found) return std::nullopt;
+  UserRecord user;
+  user.name = entry.pw_name;
+  if (entry.pw_dir != nullptr) user.home = fs::path(entry.pw_dir);
+  return user;
+}
 
 // The value of an environment variable that holds an absolute path, else nullopt.
 std::optional<fs::path> absolute_env_path(const char* name) {
@@ -42,9 +93,7 @@
 // the effective user, and then to the root folder.
 fs::path home_dir() {
   if (auto home = absolute_env_path("HOME")) return *home;
-  if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr) {
-    return fs::path(entry->pw_dir);
-  }
+  if (const auto user = effective_user(); user && user->home) return *user->home;
   return fs::path("/");
 }
 
@@ -54,35 +103,43 @@
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The parts of a group database entry that are used here, copied out of the lookup buffer.
+struct GroupRecord {
+  std::string name;
+  std::vector<std::string> members;
+};
+
+// The group database entry of `gid`, else nullopt.
+std::optional<GroupRecord> group_by_id(gid_t gid) {
+  group entry{};
+  std::vector<char> buffer;
+  const bool found = look_up_record(
+      _SC_GETGR_R_SIZE_MAX, entry, buffer,
+      [gid](group* record, char* text, std::size_t size, group** result) {
+        return ::getgrgid_r(gid, record, text, size, result);
+      });
+  if (!found) return std::nullopt;
+  GroupRecord copy;
+  copy.name = entry.gr_name;
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    copy.members.emplace_back(*member);
+  }
+  return copy;
+}
+
 // Whether `gid` is this user's own group in the user-private-group scheme: the group of the
 // user's name, with no member other than the user. Group write permission on such a file
 // (mode 0664 under the umask 002 that scheme uses) lets no one else change it.
 bool is_users_private_group(gid_t gid) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size. A record too big for
-  // the buffer makes the lookup fail, and the answer is then false, the stricter one.
-  std::string user_buffer(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
-  passwd user{};
-  passwd* user_found = nullptr;
-  if (::getpwuid_r(::geteuid(), &user, user_buffer.data(), user_buffer.size(), &user_found) != 0 ||
-      user_found == nullptr) {
-    return false;
-  }
-  size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::string group_buffer(static_cast<std::size_t>(size > 0 ? size : 16384), '\0');
-  group entry{};
-  group* group_found = nullptr;
-  if (::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(), &group_found) != 0 ||
-      group_found == nullptr) {
-    return false;
-  }
-  if (std::string_view(entry.gr_name) != user.pw_name) return false;
+  // When either record cannot be looked up, the answer is false, the stricter one.
+  const auto user = effective_user();
+  if (!user) return false;
+  const auto owner = group_by_id(gid);
+  if (!owner || owner->name != user->name) return false;
   // The member list is often empty for such a group, because a user's primary group need not list
   // that user. An empty list therefore passes.
-  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::string_view(*member) != user.pw_name) return false;
-  }
-  return true;
+  return std::all_of(owner->members.begin(), owner->members.end(),
+                     [&user](const std::string& member) { return member == user->name; });
 }
 
 // The looser rule lets others read but not write: 0644 passes, 0666 fails on the other-write bit,
